The abort state lines leave out the general registers without saying so when the VCPU has no trap frame. They also give the guest's CR0 and CR4 but not its CR2 or CR3. Reports should say the frame is missing and include both guest values, so that guest page faults can be followed.

DumpAbortStateLines prints rip, the general registers and the cs, ds and es selectors only when uMonFrameChain of the current VCPU is non-zero. When it is zero, the output begins directly at cr0. A reader cannot tell whether no trap led to the abort or whether the report lost its beginning. The control registers have a smaller gap. The cr0 and cr4 lines print the processor's value followed by the guest's in brackets, but the cr2 line prints the processor's value alone, and there is no cr3 line.

For the missing frame I use an else branch on the existing condition, which prints one line with the VCPU number. Printing zeros under the usual register names would keep the shape of the report, but zeros could be mistaken for real register contents. The guest's CR2 goes in brackets on the existing cr2 line, because the cr0 and cr4 lines already have that form. The guest's CR3 gets its own line, named guest_cr3, because it is printed without a processor value beside it and a plain cr3 label would suggest the monitor's own register. Both values come from the MonStateShare record that already supplies uGuestCr0 and uGuestCr4, and they are as old as the last update of that record.

Take VCPU 1 with no frame, a processor CR2 of 0x1000, a guest CR2 of 0x7FF01000 and a guest CR3 of 0x1AB000. At present the output starts at cr0, and the cr2 line shows only 0x1000. With the change, a line saying there is no frame for VCPU 1 comes before cr0, the cr2 line shows 0x1000 with 0x7FF01000 in brackets, and the next line gives 0x1AB000 as the guest's CR3. With a frame present, the register lines stay as they are and the no-frame line does not appear.

The problem report calls this function too, so its text gains the same details. Any tool that reads the cr2 line to its end would have to accept the bracketed value, which still has to be checked. A test should cover a zero and a non-zero uMonFrameChain, and should use different guest CR2 and CR3 values so that a mix-up of the two fields shows.

@@ -121,8 +121,8 @@
 void DumpAbortStateLines()
 {
     const u32 vcpu = GetCurrentVcpuNumber() & (MAX_VCPUS - 1);
-    // An abort that no trap led to has no frame in the chain; the general registers are then left
-    // out and the control registers still printed.
+    // An abort that no trap led to has no frame in the chain; one line then says so in place of the
+    // general registers, and the control registers are still printed.
     if (const GuestSwitchStack* t = (const GuestSwitchStack*)(uptr)AtomicReadRelaxed(&MonState.Vcpu[vcpu].uMonFrameChain)) {
         char sym[128];
         OutputToLogNoFlags("mon.abort.state.rip = %.16p %s", (void*)(uptr)t->Rip, GetMonSymByAddr(t->Rip, sym, sizeof sym));
@@ -138,14 +138,21 @@
         OutputToLogNoFlags("mon.abort.state.cs  = %.8p", (void*)(uptr)t->Cs);
         OutputToLogNoFlags("mon.abort.state.ds  = %.8p", (void*)(uptr)t->uDs);
         OutputToLogNoFlags("mon.abort.state.es  = %.8p", (void*)(uptr)t->uEs);
+    } else {
+        // Without this line the missing registers would look like a report cut short.
+        OutputToLogNoFlags("mon.abort.state.frame = none (no trap frame on VCPU %u)", vcpu);
     }
     // The first value is the processor's own at this moment, the one in brackets the guest's as
-    // held in MonStateShare; CR4 below is printed the same way.
+    // held in MonStateShare; CR2 and CR4 below are printed the same way.
     OutputToLogNoFlags("mon.abort.state.cr0 = %.8p (%.8p)", (void*)(uptr)HwReadCr(0),
                        (void*)(uptr)MonStateShare[vcpu].uGuestCr0);
     // The processor keeps only the latest page-fault address, so another fault taken before this
     // line replaces the one that led to the abort.
-    OutputToLogNoFlags("mon.abort.state.cr2 = %.8p", (void*)(uptr)HwReadCr(2));
+    OutputToLogNoFlags("mon.abort.state.cr2 = %.8p (%.8p)", (void*)(uptr)HwReadCr(2),
+                       (void*)(uptr)MonStateShare[vcpu].uGuestCr2);
+    // The guest's value alone, hence the name: it tells which guest address space the guest's CR2
+    // belongs to.
+    OutputToLogNoFlags("mon.abort.state.guest_cr3 = %.8p", (void*)(uptr)MonStateShare[vcpu].uGuestCr3);
     OutputToLogNoFlags("mon.abort.state.cr4 = %.8p (%.8p)", (void*)(uptr)HwReadCr(4),
                        (void*)(uptr)MonStateShare[vcpu].uGuestCr4);
     // The RSP saved in the debug context, not the current one; ScanAtHost starts from the same
